In `erroDaConsulta` and `leituraNaoGrava`, each step that expects a database error spells out its own try block, with a `QFAIL` after the call and a catch of `ErroBanco` around the checks. The same scaffolding appears five times across the two tests and hides what each step verifies. I want these two tests to state the expected failure and its checks as straight-line code, without the repeated blocks. Every check must stay, including the texts that say what wrongly succeeded, and an exception that is not an `ErroBanco` must still fail the test.

Five steps in these two tests have the same shape: open a try block, run one call, put a `QFAIL` after it in case nothing is thrown, and catch `ErroBanco` to look at it. Only the call, the `QFAIL` text and the checks differ. In `erroDaConsulta` this happens for `consultar`, for opening the cursor, for the read that meets the error and for the read after it. In `leituraNaoGrava` it happens for the write that has to be refused.

The cause is that a caught exception is only reachable inside its catch block. That forces the checks into the handler, away from the call. The first block in `erroDaConsulta` shows the cost most clearly: it declares an empty `std::unique_ptr<ErroBanco>`, fills it with a copy inside the handler, and needs a comment to explain why. That copy is really what all five steps want, namely an error as an ordinary value that outlives the handler.

So I will add a small template in the test's own helpers, `erroDe`, which runs a callable and returns `std::optional<ErroBanco>`. It holds a copy of the error when one is thrown and is empty when the callable finishes normally. `ErroBanco` is already copied through `make_unique` today, so copying it is nothing new. The optional also fits better than the pointer, because "no error" is a legitimate result of the call and no heap allocation is needed to express it.

Qt Test's `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it only establishes the type of the exception. These steps go on to compare `sql()` and `codigo()`, so they need the object itself. I also considered letting `confere` take the callable and do the catching. That would shorten `erroDaConsulta` a little more, but a failed check inside a lambda returns only from the lambda, and the test would carry on after a call that wrongly succeeded. It would also do nothing for `leituraNaoGrava`.

For that reason the check that an error arrived stays in each test body, as a `QVERIFY2` on `has_value()` placed directly after the call. When it fails it returns from the test, exactly as `QFAIL` does now, and it does so before the optional is dereferenced. The texts "consultar ran", "opened", "read past the error", "read on after the error" and "wrote" go along as descriptions. The failure output will also name the verified expression, which is the only difference in what a failing run prints.

Take a cursor case with `antes` equal to 2. The loop reads two rows, and the third `proximo()` is expected to throw. At present the handler receives the error and passes it to `confere`. With the new lines `naLinha` holds the copy, `QVERIFY2` accepts it and `confere` gets `*naLinha`. If that third call returned normally instead, the present code would stop at `QFAIL`, and the new code would stop at `QVERIFY2` because `naLinha` is empty. The read after it works the same way with `depois`, so a cursor that reports a plain end after its error still fails the test.

With `antes` equal to -1 the constructor itself must throw. The `Cursor` becomes a local of the callable, so if it did open by mistake it would be destroyed before the verification, just as it is destroyed today when `QFAIL` leaves the block. When the constructor throws there is no cursor to keep in either version. In the other branch `k` is declared outside the callable and captured by reference, so both failing reads act on the same cursor and its state carries over from the first to the second.

In `leituraNaoGrava`, when `grava` is false, `roda` can be handed to the helper as it is, since the helper ignores what the callable returns. The expected code 335544361 and the comparison of `sql()` then follow as plain lines. When `grava` is true nothing changes: `roda()` is still called directly and must return 1.

The helper must catch `ErroBanco` and nothing wider. An `ErroDataSet` or a standard exception has to leave the callable and reach Qt Test as an unexpected exception, as it does now; swallowing it would turn a wrong kind of error into a misleading "no error" result. An `ErroClienteFirebird` is caught too, because it derives from `ErroBanco`, and is copied as its base. That loses nothing here, as it adds no members and the first block already makes the same kind of copy.

The change needs `<optional>` among the includes, and the comment about filling the pointer inside the catch block has to go, because it would describe something that no longer happens. The remark that `consultar` meets even the error at row 1500 is still true and stays. No new test case is called for: the existing data rows already drive both the opening and the reading paths, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -101,6 +102,20 @@
         QCOMPARE(lido.value<Decimal>().paraTexto(), esperado.value<Decimal>().paraTexto());
     else
         QCOMPARE(lido, esperado);
+}
+
+/// A copy of the ErroBanco that acao throws; empty when acao ends without one.
+template <class F>
+std::optional<ErroBanco> erroDe(F acao)
+{
+    // Any other exception goes on to the caller: a test that expects a database error must not
+    // take a different one for it, nor for a call that went well.
+    try {
+        acao();
+    } catch (const ErroBanco& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 /// Each row of a table once per way a cursor fetches: the rows asked for
@@ -564,16 +579,10 @@
 
     Conexao c;
     c.setDatabase(m_banco);
-    // Filled inside the catch block: the caught exception ends with that block, so a copy is kept
-    // for comparison. consultar reads the whole result in one call, so it meets even the error at
-    // row 1500.
-    std::unique_ptr<ErroBanco> esperado;
-    try {
-        c.consultar(sql);
-        QFAIL("consultar ran");
-    } catch (const ErroBanco& e) {
-        esperado = std::make_unique<ErroBanco>(e);
-    }
+    // The error the cursor's are compared with. consultar reads the whole result in one call, so
+    // it meets even the error at row 1500.
+    const std::optional<ErroBanco> esperado = erroDe([&] { c.consultar(sql); });
+    QVERIFY2(esperado.has_value(), "consultar ran");
     QCOMPARE(esperado->sql(), sql);
 
     const auto confere = [&](const ErroBanco& e) {
@@ -584,31 +593,22 @@
     // An error in the statement itself has to surface from the constructor in both fetch modes,
     // not be put off until the first proximo.
     if (antes < 0) {
-        try {
-            Cursor k(c, sql, {}, leitura);
-            QFAIL("opened");
-        } catch (const ErroBanco& e) {
-            confere(e);
-        }
+        const std::optional<ErroBanco> aoAbrir = erroDe([&] { Cursor k(c, sql, {}, leitura); });
+        QVERIFY2(aoAbrir.has_value(), "opened");
+        confere(*aoAbrir);
     } else {
         Cursor k(c, sql, {}, leitura);
         // The good rows must all arrive before the error does, even when the fetching thread has
         // already run into it further ahead.
         for (int i = 0; i < antes; ++i)
             QVERIFY(k.proximo());
-        try {
-            k.proximo();
-            QFAIL("read past the error");
-        } catch (const ErroBanco& e) {
-            confere(e);
-        }
+        const std::optional<ErroBanco> naLinha = erroDe([&] { k.proximo(); });
+        QVERIFY2(naLinha.has_value(), "read past the error");
+        confere(*naLinha);
         // never an end that looks like the last row
-        try {
-            k.proximo();
-            QFAIL("read on after the error");
-        } catch (const ErroBanco& e) {
-            confere(e);
-        }
+        const std::optional<ErroBanco> depois = erroDe([&] { k.proximo(); });
+        QVERIFY2(depois.has_value(), "read on after the error");
+        confere(*depois);
     }
     // the connection goes on working
     QCOMPARE(escalar(c, QStringLiteral("SELECT COUNT(*) FROM T_MISTO")).toInt(), 3);
@@ -893,13 +893,10 @@
     if (grava) {
         QCOMPARE(roda(), qsizetype(1));
     } else {
-        try {
-            roda();
-            QFAIL("wrote");
-        } catch (const ErroBanco& e) {
-            QCOMPARE(e.codigo(), 335544361L); // attempted update during read-only transaction
-            QCOMPARE(e.sql(), sql);
-        }
+        const std::optional<ErroBanco> recusa = erroDe(roda);
+        QVERIFY2(recusa.has_value(), "wrote");
+        QCOMPARE(recusa->codigo(), 335544361L); // attempted update during read-only transaction
+        QCOMPARE(recusa->sql(), sql);
     }
     t.reset();
     QCOMPARE(conta(outra, QStringLiteral("T_GRAVADA")), qint64(grava ? 1 : 0));
